The hang-up key tests only run with `supportHideWindows` switched on, although the switch is off by default. A hang-up that closed the Skype main form regardless of the switch would therefore go unnoticed. Cover the existing hang-up rows with the switch off too: the same text goes out, the mode flags are cleared and the main form stays open.

The parameterised hang-up test sets `supportHideWindows` to 1 before it arranges the two calls, and each row says through `closeSkype` whether the main form must be closed. That is a sound way to show that the call states alone can keep the form open. It says nothing about the switch itself, because the switch has the same value for every row. If the key handler ignored `supportHideWindows` and closed the form whenever the states allowed it, these rows would still pass. The gap matters because both the handset object and the configuration start this switch at 0, so the setting without coverage is the default one.

The rows already hold what is needed, since the expected text depends on the call states and should not depend on the switch. I therefore want a second `TEST_P` on `HangUpTest`, which the existing `EveryRow` instantiation picks up without a second table. Adding a switch column to `HangUpRow` would be the alternative, but then every pairing I wanted to check both ways would need two rows, and the generated test names would need another part to stay distinct. A second body keeps the table as it is and gives each failure a test name that says which setting was in force.

The comment above the instantiation gives a useful pair of examples. With S=22 and second call 20, the key finishes call 20 and the main form stays open; the new body expects the same result with the switch at 0. With S=22 and no second call, the key sends HOOK ON and closes the form while the switch is 1. Under the new body the same row still expects HOOK ON, but no close line for `kSkypeMainFormClass`. The present test never exercises that second outcome.

The new body sets the switch to 0 explicitly, so it does not rest on the default or on what the fixture does. It also sets `kModeCallList` first and expects the flags to be 0 afterwards, so that clearing the list mode is pinned for both settings. Checking only for the missing close line would be weaker, because a key that did nothing at all would satisfy it. The return value of 1 and the exact wire line rule that out. The rows with `closeSkype` true carry the real weight here, while the others confirm that switching hiding off does not change their text.

Three comments need to follow. `closeSkype` now describes the outcome only while hiding is on, the remark about the switch applies to the first body alone, and the S=22 example must name the condition for the close. I am inferring from the existing remark about the switch that the handler consults it before every close of the main form. That is probably so, but it should be confirmed in the handler, because a state that closes the form unconditionally would make its row fail.

@@ -20,8 +20,8 @@
 };
 
 // One hang-up case: A and S are the current call's id and state, B and T the second call's, text
-// is the single wire line expected and closeSkype whether the main form must be closed. Id 0 with
-// state -1 is how these tests leave a slot empty.
+// is the single wire line expected and closeSkype whether the main form must be closed while
+// hiding windows is switched on. Id 0 with state -1 is how these tests leave a slot empty.
 struct HangUpRow {
     int A, S, B, T;
     const char* text;
@@ -39,8 +39,8 @@
 // The same body runs for every row of EveryRow, so the rows alone decide the expected outcome.
 TEST_P(HangUpTest, SendsTheRowsTextAndClosesSkypeWhenTheRowSays) {
     const HangUpRow row = GetParam();
-    // Hiding windows is switched on for every row, so the rows whose closeSkype is false show that
-    // the call states alone kept the main form open.
+    // Hiding windows is switched on here for every row, so the rows whose closeSkype is false show
+    // that the call states alone kept the main form open.
     handset->supportHideWindows = 1;
     SetCurrentCall(row.A, row.S);
     SetSecondCall(row.B, row.T);
@@ -55,10 +55,27 @@
     EXPECT_EQ(handset->GetModeFlags(), 0u);
 }
 
+// The same rows with hiding windows switched off: the call states still decide the wire text, but
+// the main form stays open, also for the rows whose closeSkype is true.
+TEST_P(HangUpTest, SendsTheRowsTextAndKeepsSkypeOpenWhenHidingIsOff) {
+    const HangUpRow row = GetParam();
+    // Set explicitly, so that the test does not rest on the switch's default.
+    handset->supportHideWindows = 0;
+    SetCurrentCall(row.A, row.S);
+    SetSecondCall(row.B, row.T);
+    handset->SetModeFlags(kModeCallList);
+    EXPECT_EQ(handset->HandleKeyEvent(0x20), 1);
+    // The wire line shows that the key was handled, so the missing close line below is not just
+    // the result of a key that did nothing.
+    EXPECT_EQ(Wire(), (std::vector<std::string>{std::string("wire ") + row.text}));
+    EXPECT_FALSE(log.Has(std::string("close ") + kSkypeMainFormClass));
+    EXPECT_EQ(handset->GetModeFlags(), 0u);
+}
+
 // Rows are grouped by the current call's state S, and within a group the second call decides the
 // text. For example, S=22 with second call 20 finishes call 20 and keeps the main form, while S=22
-// with no second call sends HOOK ON and closes it. Rows with current id 0 but a real state, such
-// as {0, 18, ...}, still fall into their state's group.
+// with no second call sends HOOK ON and, with hiding windows on, closes it. Rows with current id 0
+// but a real state, such as {0, 18, ...}, still fall into their state's group.
 INSTANTIATE_TEST_SUITE_P(EveryRow, HangUpTest,
                          ::testing::Values(
                              // The current call is new, ringing or in early media.
